When a viewer reports two different ports, the host's probing rounds pick every target port at random. Many address translators that change ports do so by a small, regular step, so the viewer's next port can often be worked out from the ports it has already reported. Today such a viewer is reached in those rounds only by luck and may miss out on a direct path. Please have the probing rounds try the ports that continue such a step first and spend the rest on random ports. The number of probes per round must not grow, and viewers whose ports show no small step should be probed as they are now.

The probing rounds exist for viewers behind a translator that shows a different port to each destination. In that case `changingPorts` is true, and each of the first `kProbingRounds` rounds sends `kProbesPerRound` punch-acks to one of the viewer's addresses. Every one of those ports comes from `anyPort(random)`, which draws uniformly between `kLowestTargetPort` and `kHighestTargetPort`. The existing comment states the assumption plainly: the port this host will be shown is one "which only random probing can hit".

That assumption holds for translators that choose ports at random, but not for those that advance by a fixed step for each new destination. For the second sort, the ports the viewer already reports say a good deal about the next one. The code has this information in `endpoints`, yet `distinctAddresses` keeps only the addresses, so the ports are lost before probing begins.

Take a viewer at one address with ports 40000 and 40040. Its translator will plausibly give the hello towards this host port 40080, or 40120 if another connection takes 40080 first. Under the present lines, 10 rounds of 240 probes make at most 2400 random draws over a range of tens of thousands of ports. The chance of hitting 40080 is therefore only a few percent. The spray around each endpoint that runs before the rounds probably covers only ports close to the reported ones, so a step of this size is likely to fall outside it.

With the new lines, the smallest gap between the ports seen at that address is 40, and this becomes the step. The first 32 probes of a round go to 40080, 40120 and so on up to 41320. The next 8 go to 39960 down to 39680, and the remaining 200 are random as before. The likely port is now tried in every probing round aimed at that address, not once in a while by chance.

I put the predictions inside the existing budget of 240 probes instead of adding a separate burst. This keeps the traffic of a request, the pause after every `kDatagramsPerBurst` probes and the stop check before each send as they are. The price is at most 40 random draws per round, which is small beside what a correct prediction gains. A `static_assert` keeps the two prediction counts below `kProbesPerRound`, so some random probes always remain if someone tunes the constants later.

Another option is to widen the spray around each endpoint. That costs datagrams for every viewer, including those whose port never changes, and it wastes most of them when the step is large, because it tries all the ports in between. Following the step reaches much further with far fewer datagrams. Repeating the predictions in the rounds also helps with timing, since the viewer's hello may leave only after it has received the reply, and other connections may have moved the translator on by then.

For the step I take the smallest gap between neighbouring sorted ports, not the difference between `clientPort1` and `clientPort2`. A viewer may ask several servers, and some of them may never answer, so two reported ports can lie several steps apart. With ports 40000, 40030 and 40040 the gaps are 30 and 10, and 10 is the better guess. The further endpoints of the request contribute here too, because `probeTargets` gathers the ports of all endpoints that share an address.

The order of the reported ports is not a reliable sign of direction, because the viewer probably lists its answers as they arrive and not as the requests left. I therefore sort the ports and continue from both ends. Translators that count upwards are the more common case as far as I know, so the upper side gets `kLikelyPortsAbove`, 32 ports, and the lower side gets `kLikelyPortsBelow`, 8 ports.

A gap above `kLargestPortStep`, which is 64, is treated as no step at all. With ports 40000 and 52311 the gap is 12311, the prediction is empty, and all 240 probes are random, exactly as today. An address with a single reported port has no gap, so `step` stays at `kHighestTargetPort` and the result is empty as well. A translator with random ports can still show a small gap by accident, but it then loses only those 40 draws per round.

Near the end of the port range some predictions do not exist. For ports 65500 and 65530 the step is 30, and the first port above would be 65560, which does not fit in 16 bits. The range check drops it before the narrowing cast, so only the 8 ports from 65470 down to 65260 are left and 232 probes are random. A repeated port would give a gap of 0, so the prediction relies on each port appearing once per address. `viewerEndpoints` probably guarantees that already by keeping each endpoint once, which I still have to confirm.

Several addresses need no new rule. `probeTargets` keeps each address once in the order of the endpoints, as `distinctAddresses` does, and a round still picks its target by the round number modulo their count. Each target now carries its own predicted ports, so ports seen at one address never influence another. The condition behind `changingPorts` and the choice between 14 and 18 rounds stay as they are, and so does the `!targets.empty()` guard before the modulo. The comment about random probing being the only way has to change, because it would no longer be true.

A test should send a request over loopback with two ports 40 apart and a socket bound 80 above the lower one, then expect a punch-ack for the session there. Under the present lines the rounds would deliver one only occasionally, so the case separates the two behaviours well. A second case with three ports whose smallest gap is not the first one would pin down how the step is chosen. For ports far apart there is little to assert exactly, because the targets are random, but the existing punch cases should keep passing, since the number of datagrams and the order of the rounds do not change.

@@ -39,11 +39,23 @@
 constexpr int kRoundsChangingPorts = 14;
 constexpr int kProbingRounds = 10;
 constexpr int kProbesPerRound = 240;
+// Some translators move on by the same small step for each new destination. A wider gap than
+// the largest step between the ports they showed is taken to mean random ports.
+constexpr int kLargestPortStep = 64;
+constexpr int kLikelyPortsAbove = 32;
+constexpr int kLikelyPortsBelow = 8;
+static_assert(kLikelyPortsAbove + kLikelyPortsBelow < kProbesPerRound);
 constexpr int kDatagramsPerBurst = 16;
 constexpr auto kNeighbourhoodPause = microseconds(150);
 constexpr auto kProbePause = microseconds(140);
 constexpr auto kBeforeRounds = milliseconds(180);
 constexpr auto kBetweenRounds = milliseconds(190);
+
+// One public address of the viewer and the ports its translator is likely to give out next.
+struct ProbeTarget {
+    in_addr address;
+    std::vector<uint16_t> likelyPorts;
+};
 
 struct ViewerEndpoint {
     QString ip;
@@ -72,14 +84,44 @@
     return list;
 }
 
-std::vector<in_addr> distinctAddresses(const std::vector<ViewerEndpoint>& endpoints) {
-    std::vector<in_addr> addresses;
-    for (const ViewerEndpoint& endpoint : endpoints)
-        if (std::none_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
-                return a.s_addr == endpoint.addr.sin_addr.s_addr;
+// The ports that carry on from those seen at one address, each given once. The smallest gap
+// counts as the step: a wider one may span destinations whose answers never came. The order in
+// which the ports were given out is not known, so both ends are carried on, the upper further.
+std::vector<uint16_t> predictPorts(std::vector<int> seen) {
+    std::sort(seen.begin(), seen.end());
+    int step = kHighestTargetPort;
+    for (size_t i = 1; i < seen.size(); ++i)
+        step = std::min(step, seen[i] - seen[i - 1]);
+    std::vector<uint16_t> ports;
+    if (step > kLargestPortStep)
+        return ports;
+    const auto add = [&](int port) {
+        if (port >= kLowestTargetPort && port <= kHighestTargetPort)
+            ports.push_back(static_cast<uint16_t>(port));
+    };
+    for (int i = 1; i <= kLikelyPortsAbove; ++i)
+        add(seen.back() + i * step);
+    for (int i = 1; i <= kLikelyPortsBelow; ++i)
+        add(seen.front() - i * step);
+    return ports;
+}
+
+// Each address of the endpoints once, in their order, with the ports to try first there.
+std::vector<ProbeTarget> probeTargets(const std::vector<ViewerEndpoint>& endpoints) {
+    std::vector<ProbeTarget> targets;
+    for (const ViewerEndpoint& endpoint : endpoints) {
+        const in_addr address = endpoint.addr.sin_addr;
+        if (std::any_of(targets.begin(), targets.end(), [&](const ProbeTarget& t) {
+                return t.address.s_addr == address.s_addr;
             }))
-            addresses.push_back(endpoint.addr.sin_addr);
-    return addresses;
+            continue;
+        std::vector<int> seen;
+        for (const ViewerEndpoint& other : endpoints)
+            if (other.addr.sin_addr.s_addr == address.s_addr)
+                seen.push_back(ntohs(other.addr.sin_port));
+        targets.push_back({address, predictPorts(std::move(seen))});
+    }
+    return targets;
 }
 
 QString requestLine(const UdpVideoHostServer::PunchRequest& request,
@@ -239,12 +281,13 @@
         }
     }
 
-    // A translator that shows two servers two ports will show this host yet another one, which
-    // only random probing can hit.
+    // A translator that shows two servers two ports will show this host yet another one. Where
+    // the ports move by a small step the next ones are tried first; the other probes, or all of
+    // them where there is no such step, go to random ports.
     const bool changingPorts =
         request.clientPort1 != 0 && request.clientPort1 != request.clientPort2;
     const int rounds = changingPorts ? kRoundsChangingPorts : kRoundsSamePort;
-    const std::vector<in_addr> addresses = distinctAddresses(endpoints);
+    const std::vector<ProbeTarget> targets = probeTargets(endpoints);
     std::random_device random;
     std::uniform_int_distribution<int> anyPort(kLowestTargetPort, kHighestTargetPort);
     if (!pauseUnlessStopped(kBeforeRounds, generation))
@@ -254,14 +297,18 @@
             return;
         for (const ViewerEndpoint& endpoint : endpoints)
             socket->sendTo(endpoint.addr, punchAck);
-        if (changingPorts && round < kProbingRounds && !addresses.empty()) {
+        if (changingPorts && round < kProbingRounds && !targets.empty()) {
+            const ProbeTarget& target = targets[static_cast<size_t>(round) % targets.size()];
             sockaddr_in to{};
             to.sin_family = AF_INET;
-            to.sin_addr = addresses[static_cast<size_t>(round) % addresses.size()];
+            to.sin_addr = target.address;
             for (int probe = 1; probe <= kProbesPerRound; ++probe) {
                 if (punchStopped(request.sessionId, generation))
                     return;
-                to.sin_port = htons(static_cast<uint16_t>(anyPort(random)));
+                const size_t index = static_cast<size_t>(probe - 1);
+                const int port = index < target.likelyPorts.size() ? target.likelyPorts[index]
+                                                                   : anyPort(random);
+                to.sin_port = htons(static_cast<uint16_t>(port));
                 socket->sendTo(to, punchAck);
                 if (probe % kDatagramsPerBurst == 0)
                     std::this_thread::sleep_for(kProbePause);
